The allocation counter in the morph field tests is meant to show that sampling allocates nothing, but it misses heap requests for over-aligned types. If sampling starts to allocate a 64-byte aligned buffer, the count stays at zero and the check still passes. Allocations made through the aligned forms of operator new should be counted like the others wherever the language has those forms, and their memory must still be released correctly. The tests should also prove that the counter notices each form, so that a count of zero can be trusted.

The counter consists of two atomics, counting and allocations, and of replacements for the global operator new that add one to allocations while counting is set. The comment above them says what they are for: to show that sampling allocates nothing. That conclusion holds only if every route from C++ code to the heap passes through a replacement that counts.

The present replacements cover the single and array forms of operator new, each with and without std::nothrow_t, together with the matching deletes. Since C++17 the language has four more allocation forms, which take a std::align_val_t. The compiler picks them for a type whose alignment exceeds the default that operator new guarantees, commonly 16 bytes on 64-bit platforms. std::allocator does the same, so a std::vector of such a type is affected too. None of the four is replaced here.

The standard library's own aligned operator new obtains its memory directly and does not call the ordinary operator new, so the replacements never learn of the request. The comment speaks of every plain form, which is accurate, but it leaves the count blind to the rest. This matters for this program because the sphere loops are written with vector lanes in mind, and an aligned scratch buffer is a likely thing for someone to introduce there.

Two calls show the difference. With counting set, operator new(24) raises allocations from 0 to 1 today and still does so afterwards. With counting set, operator new(100, std::align_val_t(64)) leaves allocations at 0 today, because the library's version serves it. Afterwards the same call raises allocations to 1 and returns a block of 128 bytes on a 64-byte boundary.

I replace the aligned forms in the same place and in the same style as the existing ones. The alternative of wrapping malloc at link time would catch even more, but it depends on the linker and would also count the C library's internal requests. Checking a single named buffer type in the sampling test would be narrower than the promise in the comment. Replacing the remaining operators closes the gap where it arises.

The counting itself moves into two small functions in the unnamed namespace, counted_malloc for the ordinary forms and counted_aligned_alloc for the aligned ones. Today the line that tests counting and increments allocations stands in two operators, and the aligned forms would need two further copies. With one function per kind of request, the throwing and the nothrow operator of that kind differ only in how they report failure. Each array form forwards to its single form, so one request still counts exactly once.

For the memory I use std::aligned_alloc, because free accepts what it returns and the existing deletes already rely on free. It expects a size that is a multiple of the alignment, so the size is rounded up: 100 bytes at an alignment of 64 become 128, and a request for 0 bytes becomes one full alignment. The rounding could wrap for a size close to the largest std::size_t and then hand out a tiny block for a huge request. That case therefore returns a null pointer before any rounding, which the throwing form turns into std::bad_alloc and the nothrow form passes on.

The deletes have to follow. Once the aligned news are mine, the aligned deletes should be mine as well, since relying on the library's aligned delete to use free would be an assumption about its implementation. So I supply the single and array deletes with an alignment, with a size and an alignment, and with an alignment and std::nothrow_t. All six call std::free, as the ordinary ones do. The existing pragma stands ahead of these operators, so it covers the pairing of free with delete here as well.

Everything aligned sits under __cpp_aligned_new, because I do not want to assume which language version the tests are built with. Without that feature the compiler never produces a call to an aligned form, so there is nothing to count and the file compiles as it does now. The comment over the pragma says that every plain form is replaced, which would then be too narrow, so it has to mention the aligned forms and their condition.

Covering the forms is only half of the need, because a count of zero looks the same whether nothing was allocated or the counter is not working. I therefore want a control test directly in front of SamplingAllocatesNothing. It calls the four ordinary forms with counting set and expects a count of exactly 4. Where the aligned forms exist, it resets the count, calls those four and again expects exactly 4. An exact number catches both a form that is missed and one that is counted twice through forwarding.

The control test calls the operator functions directly instead of writing new-expressions. A compiler may remove a new-expression whose result is not needed, and the count would then depend on the optimisation level. The test also checks that each aligned block lies on a 64-byte boundary, since a replacement that counted properly but ignored the alignment would break other code in the test program. Each block is released through its corresponding delete after counting is switched off, so the replaced deletes run too.

No expectation about the morph field itself changes. The ordinary forms still allocate with malloc, still treat a size of 0 as 1, and still throw or return null as before. The sampling check becomes stricter, since an aligned allocation that passes unseen today would make it fail. I expect it to keep passing, because the interface describes sampling as only reading its inputs, but the first run still has to confirm that no aligned buffer is already hidden there.

@@ -15,22 +15,38 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Every operator new below takes its memory from one of these, for free.
+void* counted_malloc(std::size_t size)
+{
+    if (counting) ++allocations;
+    return std::malloc(size ? size : 1);
+}
+#ifdef __cpp_aligned_new
+void* counted_aligned_alloc(std::size_t size, std::align_val_t alignment)
+{
+    if (counting) ++allocations;
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    if (size > static_cast<std::size_t>(-1) - a) return nullptr;  // no room to round up
+    // aligned_alloc wants a whole number of alignments, one at least.
+    return std::aligned_alloc(a, size ? (size + a - 1) / a * a : a);
+}
+#endif
 }  // namespace
 
-// Every plain form is replaced, so that all of them pair with free. GCC
-// cannot see that pairing and warns about malloc beside delete.
+// Every form is replaced, the aligned ones where the language has them, so
+// that none goes uncounted and all of them pair with free. GCC cannot see
+// that pairing and warns about malloc beside delete.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size)
 {
-    if (counting) ++allocations;
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = counted_malloc(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (counting) ++allocations;
-    return std::malloc(size ? size : 1);
+    return counted_malloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -39,6 +55,28 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = counted_aligned_alloc(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return counted_aligned_alloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
 
 namespace {
 
@@ -178,6 +216,41 @@
     EXPECT_EQ(morph_sample(p, 0.5, &colour), dissolve);
 }
 
+// The control of the next test: a form of operator new that the counter
+// missed would let sampling allocate unseen.
+TEST_F(MorphFieldTest, TheAllocationCounterSeesEveryFormOfNew)
+{
+    void* p[4];
+    allocations = 0;
+    counting = true;
+    p[0] = ::operator new(24);
+    p[1] = ::operator new[](24);
+    p[2] = ::operator new(24, std::nothrow);
+    p[3] = ::operator new[](24, std::nothrow);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 4);
+    ::operator delete(p[0]);
+    ::operator delete[](p[1]);
+    ::operator delete(p[2], std::nothrow);
+    ::operator delete[](p[3], std::nothrow);
+#ifdef __cpp_aligned_new
+    const std::align_val_t alignment = static_cast<std::align_val_t>(64);
+    allocations = 0;
+    counting = true;
+    p[0] = ::operator new(100, alignment);
+    p[1] = ::operator new[](100, alignment);
+    p[2] = ::operator new(100, alignment, std::nothrow);
+    p[3] = ::operator new[](100, alignment, std::nothrow);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 4);
+    for (void* block : p) EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+    ::operator delete(p[0], alignment);
+    ::operator delete[](p[1], alignment);
+    ::operator delete(p[2], alignment, std::nothrow);
+    ::operator delete[](p[3], alignment, std::nothrow);
+#endif
+}
+
 TEST_F(MorphFieldTest, SamplingAllocatesNothing)
 {
     moved_capsules(6);
